The web updater's tests look at a message box only after it has been answered. An updater that calls itself idle while its download question or offline warning is still open, or that never reports an open box, would pass them. A window relying on `isBusy()` and `isShowingMessage()` would then misbehave unnoticed. Please have the tests confirm that the updater reports itself busy and showing a message while either box is open, and neither once it has finished. Please also cover a download requested after a check has already found the copy up to date.

The checks around the download question and the offline warning all run after `waitIdle` has returned. At that point the box has been answered and the updater is idle again, so the tests see what was asked and what was opened, but not how the updater described itself while the user was looking at the box. `WebUpdater` makes a promise about that moment: `isBusy()` covers the offline warning and the download question, and `isShowingMessage()` is true while one of its own boxes is open. In these two tests nothing holds it to that promise.

Take the "Yes" row of `downloadBeforeAnyCheck` and suppose the updater went back to idle just before asking. With the present lines the box still has the right text, the package address still opens, and the row passes. With the new lines the state recorded inside the box is "idle|message" where the test expects "busy|message", so the row fails and the output names the wrong half. If the updater forgot to mark the box as open, the recorded text would be "busy|no message", which also fails.

The state has to be read while the box is open, and `ScriptedDialogs` already offers `onMessage`, which runs when a message box appears and before it is answered. The `Rig` constructor can set this hook once, so tests built on the rig get the recording without any setup of their own. The alternative is to install a lambda in each test that shows a box, but that repeats the same capture and is easily forgotten in the next test. A timer that polls during the box would not work either, because the scripted answer probably comes back without the event loop running in between.

For the recorded value I follow `labels()`, which joins two texts with '|' so that one comparison covers both. A `state()` helper does the same for the busy and message flags, and `statesInMessages` keeps one entry per box. Comparing the whole list with a single "busy|message" also pins the number of boxes, because a second box would add a second entry. Two separate boolean lists would need two comparisons and would give less readable failures.

The hook captures the rig and reads `updater`, so it is assigned after `updater` has been created. It only runs when the updater shows a box, so the pointer is valid whenever the hook fires. The list sits beside `state()`, ahead of `server` and the other members. It is therefore destroyed after the updater and is still alive for as long as a box could be recorded.

There is one more path to the question. In `downloadBeforeAnyCheck` the updater is already busy with the fetch when the question comes up, so a missing transition into the asking state could be hidden by the busy state left over from that fetch. When a check has already ended with "Up to date", the download starts from idle, and only the question itself can make the updater busy. That deserves its own test, `downloadWhenUpToDate`. It first confirms that the check alone ends idle with no box recorded, then requests the download, answers Yes and compares the recorded state.

The same test can pin that the finished check's result is reused. The page has been requested once after the check, and the count should still be one after the download has opened the package. The out-of-date case is already described as opening the package without a new fetch. I expect the up-to-date case to use the known status in the same way, since both probably go through the same decision.

For the offline warning, the recorded state is compared in every row, so both the check and the download entry points are covered, as is the row without a resolved address. Each test also checks that `state()` is "idle|no message" at the end, because a flag left set after the answer would be as wrong as one never set. The existing comparisons of text, buttons, labels and opened addresses stay as they are, and the program itself needs no change.

@@ -47,6 +47,8 @@
         updater = std::make_unique<WebUpdater>(
             WebUpdateServices{connectivity, http, resolver, machine, shell, dialogs},
             UpdateAddresses::forSite(server.url(QString())), local, editionFor(64));
+        // Runs while a message box is open, before its scripted answer is given.
+        dialogs.onMessage = [this](const ScriptedDialogs::Shown&) { statesInMessages.append(state()); };
     }
     // A later call for the same path replaces the scripted reply; the body-only overload wraps its
     // body in a 200 answer.
@@ -57,6 +59,14 @@
     // Joining the web version and the status with '|' lets one comparison check both labels.
     // Before any check, both read "Unknown".
     QString labels() const { return updater->webVersion() + QLatin1Char('|') + updater->status(); }
+    // What the updater says of itself, joined in the same way: whether it is busy, and whether one of
+    // its message boxes is open.
+    QString state() const {
+        return (updater->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle")) + QLatin1Char('|') +
+               (updater->isShowingMessage() ? QStringLiteral("message") : QStringLiteral("no message"));
+    }
+    // The state during each message box, in the order the boxes appeared.
+    QStringList statesInMessages;
 
     LocalHttpServer server;
     CurlHttpClient http;
@@ -238,6 +248,30 @@
                  QStringLiteral("Your version of Clipvane is up to date. Proceed with the download anyway?"));
         // Only a Yes opens the package address; No or a closed dialog opens nothing.
         QCOMPARE(r.shell.opened, opens ? QList<QUrl>{QUrl(r.packageUrl())} : QList<QUrl>{});
+        // The updater stays busy for as long as the question is open, and no longer.
+        QCOMPARE(r.statesInMessages, QStringList{QStringLiteral("busy|message")});
+        QCOMPARE(r.state(), QStringLiteral("idle|no message"));
+    }
+
+    // Up to date after a check: the question follows from that check's result, without a new fetch.
+    void downloadWhenUpToDate() {
+        Rig r;
+        r.serve(page("<p>1.2.3.3</p>"));
+        r.updater->check();
+        QVERIFY(waitIdle(*r.updater));
+        // The check alone shows no box and leaves the updater idle.
+        QVERIFY(r.statesInMessages.isEmpty());
+        QCOMPARE(r.state(), QStringLiteral("idle|no message"));
+        r.dialogs.answer(Answer::Yes);
+        r.updater->download();
+        QVERIFY(waitIdle(*r.updater));
+        QCOMPARE(r.dialogs.shown.size(), 1);
+        QCOMPARE(r.dialogs.shown[0].buttons, Buttons::YesNo);
+        // No fetch comes before this question, so the question itself must make the updater busy.
+        QCOMPARE(r.statesInMessages, QStringList{QStringLiteral("busy|message")});
+        QCOMPARE(r.state(), QStringLiteral("idle|no message"));
+        QCOMPARE(r.shell.opened, QList<QUrl>{QUrl(r.packageUrl())});
+        QCOMPARE(r.server.requestsFor(kPagePath).size(), 1);
     }
 
     // Out of date after a check: the package opens at once, without a question and without a new fetch.
@@ -323,6 +357,9 @@
         QCOMPARE(r.labels(), QStringLiteral("Unknown|Unknown"));
         // No connection was ever accepted, so the connectivity test comes before any HTTP work.
         QCOMPARE(r.server.connectionsAccepted(), 0);
+        // The warning counts as busy while it is open, for a check and for a download alike.
+        QCOMPARE(r.statesInMessages, QStringList{QStringLiteral("busy|message")});
+        QCOMPARE(r.state(), QStringLiteral("idle|no message"));
         QVERIFY(r.shell.opened.isEmpty());
     }
 
